Decoding a run-length Targa picture loads everything from the first pixel byte to the end of the file into one allocation. The working memory therefore grows with the file, including any bytes after the picture, and the picture is refused when that allocation fails.

Please let run-length pictures be decoded with a small, fixed amount of working memory, reading the file only about as far as the picture needs. Decoded pixels and the refusal of broken packets must stay as they are. It is acceptable that a read failing partway leaves the pixels decoded so far in the caller's buffer.

DecodeRunLength computes packedBytes as fileSize minus start, allocates that many bytes with a nothrow new, and fills the allocation with a single ReadAt. Only then does it look at the first packet. The loop afterwards is purely sequential: it takes a packet byte, then either one pixel or a group of pixels, and it never goes back. Nothing in the algorithm needs the whole packed stream in memory at once.

The cost is easy to quantify. A picture of 2048 x 1536 pixels stored entirely as literal packets of 128 pixels needs 24576 packets of 257 bytes, which is 6316032 bytes of packed data. The present lines allocate all of that beside the caller's pixel buffer, which itself takes 6291456 bytes. If something follows the picture in the file, that is allocated and read too, although the loop stops as soon as written reaches outBytes.

What I want is a reader that hands out the packed bytes in order and keeps only one block of them. I put it in the anonymous namespace as PackedReader, because nothing outside this code has a use for it and the class declaration can then stay as it is. It refers to the file as a const QAV_FILE, holds the position of the next block and the end of the data, and has a 4096-byte array for the current block. Its one public operation, Take, copies the next count bytes to a destination or returns false.

There are two obvious alternatives. One is to keep the allocation but cap it at the largest packed size the picture could need, which is three bytes per pixel when each packet holds one pixel. That limits how many trailing bytes are loaded, but for a large picture it still means megabytes and still has an allocation that can fail. The other is to load the packed data into the tail of the caller's buffer and unpack in place. The packed form can be larger than the pixels, as the literal example above shows, so that would need a fallback anyway. A fixed block is simpler than both.

The block size is a trade-off between memory and the number of reads. With 4096 bytes, the literal example takes 1542 calls to ReadAt instead of one, while a picture of the same size made only of full runs has 73728 packed bytes and takes 18. I consider that reasonable for a picture load, and the array is small enough to live on the stack. The size is a named constant, so it can be raised later if loading from a slow disk turns out to matter.

The delicate part is data that straddles two blocks. Take a picture of 64 x 32 pixels stored as 16 literal packets, so 4112 packed bytes. The sixteenth packet byte is at packed offset 3855 and its 256 pixel bytes start at offset 3856. Today the bytes are copied with one memcpy from the full allocation. With the reader, the first block ends after offset 4095, so Take copies 240 bytes from it, loads the remaining 16 packed bytes as the second block, and copies those. The output is the same 4096 bytes of pixels.

The same loop inside Take covers the smaller splits. A run's packet byte can be the last byte of a block with its pixel in the next one, or the two bytes of the pixel can be separated. In the run branch I first take the pixel into a two-byte local array and then repeat it from there, so the repetition does not depend on where the block boundary fell.

Refusals must not shift. At present a missing packet byte, a missing run pixel and a short literal group each return false before anything from that packet is copied. Take compares count with the bytes that are left, counting both the unread part of the file and the unused part of the block, before it copies anything. For example, if a literal packet announces 128 pixels and only 100 bytes follow, the old check sees 100 < 256 and refuses, and the new one sees 256 > 100 and refuses, with the output untouched by that packet in both cases. The check that a packet does not pass the end of the picture stays in the loop as it stands.

That comparison also keeps the block loading simple. When Take needs another block, it has already established that enough bytes remain, so Fill always has at least one byte to read. Fill asks for no more than the distance to the end, which matters because QAV_FILE::ReadAt fails when a read ends past the end of the file.

Two differences are visible in unusual situations. If reading the file itself fails partway, earlier blocks may already have been decoded into the caller's buffer, whereas the single read fails before any pixel is written. This seems acceptable, because a bad packet in the middle already leaves a partly filled buffer, and the picture loader returns QAV_ERR_FILE whenever ReadPixels returns false. In the other direction, a read error well beyond the block that completes the picture no longer matters, since that part is never requested.

The limit on start against INT32_MAX stays. The limit on packedBytes against UINT32_MAX guarded the conversion to a 32-bit read count, and that conversion now applies to at most 4096 bytes, so it has no purpose any more. The unique_ptr and the nothrow new disappear from the decoder along with their headers, and std::min brings in the algorithm header. The comment above DecodeRunLength should also say how the packed data is read.

A test should decode a picture whose packed data is longer than one block, with a literal packet, a run's packet byte and a run's pixel each crossing the boundary, and compare the pixels with the expected ones. It should also cut such a file short inside its second block and expect ReadPixels to return false. A third case can append arbitrary bytes after a complete picture and expect unchanged pixels. OpenMemory makes all of these possible without files on the disk.

@@ -1,8 +1,7 @@
 #include "engine/QavTgaFile.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace {
 
@@ -12,11 +11,55 @@
 // The most pixels one packet of the run-length form yields, and the fewest bytes such a packet takes.
 constexpr uint64_t kMostPixelsPerPacket = 128;
 constexpr uint64_t kLeastPacketBytes = 1 + kPixelBytes;
+// How much of the packed data is held in memory at a time while a run-length picture is decoded.
+constexpr uint32_t kPackedBlockBytes = 4096;
 
 bool RefusedImageType(uint8_t type) {
     // No image, black and white (raw and run-length), and the compressed colour-mapped types.
     return type == 0 || type == 3 || type == 11 || type == 32 || type == 33;
 }
+
+// Hands out the bytes of an open file from start up to end in order, holding one block of them at a time.
+class PackedReader {
+public:
+    PackedReader(const QAV_FILE& file, uint64_t start, uint64_t end) : file_(file), position_(start), end_(end) {}
+
+    // Copies the next count bytes to out. False, with nothing copied, when fewer are left; false as well
+    // when the file cannot be read.
+    bool Take(uint8_t* out, uint64_t count) {
+        if (count > Left()) return false;
+        while (count > 0) {
+            if (used_ == held_ && !Fill()) return false;
+            const uint32_t bytes = uint32_t(std::min<uint64_t>(count, held_ - used_));
+            std::memcpy(out, block_ + used_, bytes);
+            used_ += bytes;
+            out += bytes;
+            count -= bytes;
+        }
+        return true;
+    }
+
+private:
+    // Bytes not handed out yet: those still in the file and those waiting in the block.
+    uint64_t Left() const { return end_ - position_ + (held_ - used_); }
+
+    // Replaces the used-up block with the next one. Called only while bytes are left in the file.
+    bool Fill() {
+        const uint32_t bytes = uint32_t(std::min<uint64_t>(kPackedBlockBytes, end_ - position_));
+        if (!file_.ReadAt(int64_t(position_), bytes, block_)) return false;
+        position_ += bytes;
+        held_ = bytes;
+        used_ = 0;
+        return true;
+    }
+
+    const QAV_FILE& file_;
+    uint64_t position_;  // of the next block in the file
+    uint64_t end_;
+    uint32_t held_ = 0;
+    uint32_t used_ = 0;
+    uint8_t block_[kPackedBlockBytes];
+};
 
 }  // namespace
 
@@ -96,33 +139,29 @@
 
 // A packet byte with bit 7 set is followed by one pixel written (byte & 0x7F) + 1 times; one with bit 7
 // clear by byte + 1 pixels copied as they are. A packet that would pass the end of the picture, or packed
-// data that ends before the picture is full, refuses the file.
+// data that ends before the picture is full, refuses the file. The packed data is read block by block, and
+// no further than the block that completes the picture.
 bool QAV_TGAFILE::DecodeRunLength(uint8_t* out, uint64_t outBytes) {
     const uint64_t fileSize = QAV_FILE::GetSize();
     const uint64_t start = DataStart();
     if (fileSize <= kLeastRunLengthFile || start >= fileSize) return false;
-    const uint64_t packedBytes = fileSize - start;
-    if (packedBytes > UINT32_MAX || start > INT32_MAX) return false;
-    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packedBytes]);
-    if (packed == nullptr || !ReadAt(int64_t(start), uint32_t(packedBytes), packed.get())) return false;
+    if (start > INT32_MAX) return false;
+    PackedReader packed(*this, start, fileSize);
 
-    uint64_t in = 0;
     uint64_t written = 0;
     while (written < outBytes) {
-        if (in >= packedBytes) return false;
-        const uint8_t packet = packed[in++];
+        uint8_t packet = 0;
+        if (!packed.Take(&packet, 1)) return false;
         const uint64_t count = uint64_t(packet & 0x7F) + 1;
         if (count * kPixelBytes > outBytes - written) return false;
         if (packet & 0x80) {
-            if (packedBytes - in < kPixelBytes) return false;
+            uint8_t pixel[kPixelBytes];
+            if (!packed.Take(pixel, kPixelBytes)) return false;
             for (uint64_t i = 0; i < count; ++i, written += kPixelBytes)
-                std::memcpy(out + written, packed.get() + in, kPixelBytes);
-            in += kPixelBytes;
+                std::memcpy(out + written, pixel, kPixelBytes);
         } else {
             const uint64_t bytes = count * kPixelBytes;
-            if (packedBytes - in < bytes) return false;
-            std::memcpy(out + written, packed.get() + in, bytes);
-            in += bytes;
+            if (!packed.Take(out + written, bytes)) return false;
             written += bytes;
         }
     }
